When the media comparison finds that a rewritten file's media differ, its reason only says that the JPEG image data, the PNG image data, or the audio and video streams differ from the original's. That gives no hint whether pixel data changed, a chunk was dropped or an audio track is gone, so whoever reads it must take both files apart by hand. The reason should also state the first difference: which segment, chunk or stream it is, and whether it changed, is missing, was added or stands in another's place. Which files count as the same must not change.

The need comes from how little reaches `compared`. It receives a `bool` and a description such as "PNG image data", so for any difference it can only produce the fixed sentence "its PNG image data differ from the original's". By then the two media have been reduced to `*a == *b`, and the place where they diverge is lost.

The information exists a moment earlier. `jpeg_media` and `png_media` walk the file piece by piece and know the marker or chunk type of everything they keep, but they append it all to one `std::string`. The movie branch is similar: the FFmpeg command uses the `streamhash` muxer, which writes one line per stream, yet the two outputs are compared as single texts. So I want to keep the pieces apart until the comparison.

I introduce a `MediaPart`, which holds a name for people and a `std::string_view` of the bytes, and let both still readers return a vector of them. The alternative is to keep the joined strings, find the first differing byte offset and map it back to a segment. That requires parsing the joined string a second time, or recording offsets alongside it, and it describes an added or dropped piece badly, because everything after it is shifted. A list of parts compares directly with `std::mismatch`.

Using views also means that the kept bytes are no longer copied out of the file's contents. This is safe as long as the contents outlive the parts. In `compare_stills` the parts come from `*before` and `*after`, which live until the function returns. In the movie branch they point into `*a` and `*b`, which are named locals as well. The reason is built with `fmt::format` into a string of its own, so no view escapes in the returned `MediaCheck`.

The verdict must stay exactly as it is. For a JPEG, each kept segment carries its own marker and length and the scan takes the rest of the file, so two files have equal lists of parts exactly when their joined bytes are equal. The first two bytes stay in the list as "start marker", because `jpeg_media` includes them today. For a PNG, every chunk carries its length and type, so the same argument holds. The signature that currently opens the PNG string is the constant `kPngSignature` on both sides, so it can never decide the comparison, and leaving it out changes no result.

For names I use what a developer would look up. A JPEG segment is named by its marker in hex, for example "FFDB segment", and everything from the first scan on is "scan data". A PNG chunk is named by its type, for example "IDAT chunk". The type is four bytes taken straight from the file, so a damaged file could hold anything there. I pass it through `lossy_utf8` so that the reason remains valid UTF-8.

For movies, the line for a stream looks like "0,v,SHA256=…", with the index first and the kind second. That index runs over the mapped streams, video before audio because of the order of the `-map` options, so in a movie with one picture track the first audio stream has index 1. Printing the index would invite confusion with the numbering inside the movie, so I count each kind separately from 1 and get "video stream 1" and "audio stream 1". A line of any other shape still becomes a part called "stream data", so it still counts in the comparison.

`compared` then has four ways to describe the first mismatch. If both lists have parts there with the same name, that part changed. If the names differ, the rewritten part stands in place of the original one. If one list has ended, the other's part is missing or added. In practice those last two arise only for movies, because a JPEG's parts always finish with the scan data and a PNG's with its IEND chunk, so neither list can be a proper prefix of the other.

Take a PNG whose kept chunks are IHDR, gAMA, IDAT and IEND, and a rewrite that drops gAMA. At present the reason is "its PNG image data differ from the original's". With the parts kept, the mismatch falls on the second part, and the same sentence continues with "(first difference: IDAT chunk in place of gAMA chunk)". If only the compressed pixels change instead, the addition reads "(first difference: IDAT chunk changed)".

For a movie, suppose the original yields a video line and an audio line, and the rewrite yields only the identical video line. The texts differ today, and the reason says only that the audio and video streams differ. The new reason ends with "(first difference: audio stream 1 missing)", which tells the reader at once that the picture is intact and the sound is gone. I report just the first difference and not a full list, since a rewrite that re-encodes a PNG could otherwise produce one entry for each of its IDAT chunks.

The existing sentence stays at the front and the detail follows in parentheses, so anything that looks for the old wording as a substring still finds it. `compare_media_data` is called in `original_location.cpp`, which probably passes the reason on into a message, and a longer text should do no harm there. It still has to be checked that no test compares the whole reason for equality. The texts for files that cannot be compared are left as they are.

Tests should pin down the verdict and the detail together: a PNG with altered IDAT bytes, a PNG that lost a chunk that is not metadata, a JPEG with a changed quantization table that names "FFDB segment", and a JPEG whose scan differs. A movie that lost its audio should name "audio stream 1". Files that differ in nothing but their metadata blocks must still give `MediaComparison::Same` with an empty reason, because that shows that splitting the media into parts has not made the comparison any stricter.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,10 +39,22 @@
   return value;
 }
 
+// One piece of a file's media (a segment, a chunk, a stream): what a message calls it, and its
+// bytes within the text it was taken from, which must outlive it.
+struct MediaPart {
+  std::string name;
+  std::string_view bytes;
+
+  bool operator==(const MediaPart&) const = default;
+};
+
+using MediaParts = std::vector<MediaPart>;
+
 // A JPEG's segments up to its first scan, but for the application (APP0-APP15: EXIF, XMP, ICC)
 // and comment segments, then everything from the first scan on: the image as a decoder sees it.
-std::optional<std::string> jpeg_media(std::string_view bytes) {
-  std::string media(bytes.substr(0, 2));
+std::optional<MediaParts> jpeg_media(std::string_view bytes) {
+  MediaParts media;
+  media.push_back({"start marker", bytes.substr(0, 2)});
   std::size_t at = 2;
   while (at + 4 <= bytes.size()) {
     if (static_cast<unsigned char>(bytes[at]) != 0xFF) return std::nullopt;
@@ -50,26 +63,31 @@
       ++at;
       continue;
     }
-    if (marker == 0xDA) return media.append(bytes.substr(at));
+    if (marker == 0xDA) {
+      media.push_back({"scan data", bytes.substr(at)});
+      return media;
+    }
     const std::size_t length = big_endian(bytes, at + 2, 2);
     if (length < 2 || at + 2 + length > bytes.size()) return std::nullopt;
     const bool metadata = (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
-    if (!metadata) media.append(bytes.substr(at, 2 + length));
+    if (!metadata) media.push_back({fmt::format("FF{:02X} segment", marker), bytes.substr(at, 2 + length)});
     at += 2 + length;
   }
   return std::nullopt;
 }
 
 // A PNG's chunks but for those metadata lives in (text, EXIF, modification time).
-std::optional<std::string> png_media(std::string_view bytes) {
+std::optional<MediaParts> png_media(std::string_view bytes) {
   static constexpr std::array<std::string_view, 5> kMetadata = {"tEXt", "zTXt", "iTXt", "eXIf", "tIME"};
-  std::string media(kPngSignature);
+  MediaParts media;
   std::size_t at = kPngSignature.size();
   while (at + 12 <= bytes.size()) {
     const std::size_t length = big_endian(bytes, at, 4);
     if (at + 12 + length > bytes.size()) return std::nullopt;
     const std::string_view type = bytes.substr(at + 4, 4);
-    if (std::find(kMetadata.begin(), kMetadata.end(), type) == kMetadata.end()) media.append(bytes.substr(at, 12 + length));
+    if (std::find(kMetadata.begin(), kMetadata.end(), type) == kMetadata.end()) {
+      media.push_back({fmt::format("{} chunk", lossy_utf8(type)), bytes.substr(at, 12 + length)});
+    }
     at += 12 + length;
     if (type == "IEND") return media;
   }
@@ -87,9 +105,42 @@
   return run->out;
 }
 
-MediaCheck compared(bool same, std::string_view what) {
-  if (same) return {MediaComparison::Same, {}};
-  return {MediaComparison::Differs, fmt::format("its {} differ from the original's", what)};
+// The streams in the text of stream_packets_hash, which has a line like "0,v,SHA256=..." for each.
+// Its numbers run over video and audio together; the names here count each kind from 1.
+MediaParts stream_parts(std::string_view hashes) {
+  MediaParts parts;
+  std::size_t videos = 0, audios = 0;
+  for (const std::string_view line : split_lines(hashes)) {
+    const auto fields = split_text(line, ',');
+    const std::string_view kind = fields.size() > 1 ? fields[1] : std::string_view();
+    if (kind == "v") {
+      parts.push_back({fmt::format("video stream {}", ++videos), line});
+    } else if (kind == "a") {
+      parts.push_back({fmt::format("audio stream {}", ++audios), line});
+    } else {
+      parts.push_back({"stream data", line});
+    }
+  }
+  return parts;
+}
+
+// Same when all parts are; otherwise the reason names the first one that is not.
+MediaCheck compared(const MediaParts& original, const MediaParts& rewritten, std::string_view what) {
+  const auto [before, after] = std::mismatch(original.begin(), original.end(), rewritten.begin(), rewritten.end());
+  const bool added = before == original.end(), missing = after == rewritten.end();
+  if (added && missing) return {MediaComparison::Same, {}};
+  std::string difference;
+  if (missing) {
+    difference = fmt::format("{} missing", before->name);
+  } else if (added) {
+    difference = fmt::format("{} added", after->name);
+  } else if (before->name == after->name) {
+    difference = fmt::format("{} changed", after->name);
+  } else {
+    difference = fmt::format("{} in place of {}", after->name, before->name);
+  }
+  return {MediaComparison::Differs,
+          fmt::format("its {} differ from the original's (first difference: {})", what, difference)};
 }
 
 // The media of two stills of one format, each read whole and taken apart by `media_of`.
@@ -101,7 +152,7 @@
   if (!after) return fail(after.error());
   const auto a = media_of(*before), b = media_of(*after);
   if (!a || !b) return MediaCheck{MediaComparison::NotComparable, fmt::format("its {} could not be taken apart", what)};
-  return compared(*a == *b, what);
+  return compared(*a, *b, what);
 }
 
 }  // namespace
@@ -116,7 +167,7 @@
   // A movie may be hours long: FFmpeg reads the packets without holding them.
   const auto a = stream_packets_hash(original), b = stream_packets_hash(rewritten);
   if (!a || !b) return unknown;
-  return compared(*a == *b, "audio and video streams");
+  return compared(stream_parts(*a), stream_parts(*b), "audio and video streams");
 }
 
 }  // namespace orvane
